When two hint managers are alive, they break each other's hints. Destroying either one puts the framework's hint window back and drops the show-hint handler, even if the other manager is in use. Applying a style on the older manager also leaves the show-hint event going to the newer one.

The show-hint event should go to the manager that applied its style last. Destroying that manager should give the hints, including their hide pause, back to the surviving manager that applied before it, or to the framework if none is left. Destroying any other manager, including a design-time one, should leave the application's hints alone.

The application has one hint window factory and one OnShowHint handler, and every TsHintManager writes to both. The destructor clears gCurrent only when it points at the manager being destroyed, so it already allows for a second manager. It then calls setHintWindowClass(nullptr) and sets OnShowHint to nullptr without asking whose they are, as long as the application exists. The two halves of the destructor contradict each other.

Take manager A, then manager B, both with a drawn style. B is constructed last, so gCurrent is B, the factory is B's and the handler captures B. If A is destroyed now, gCurrent stays B, but the factory and the handler are both null. TsHintManager::current() still returns a working manager while the application shows plain framework hints and B's ShowHint is no longer called.

The opposite order is the more likely one, for example a dialog with its own manager that closes while the main form stays open. B is destroyed first, gCurrent becomes null, and the factory and handler are cleared. A is still alive, but nothing connects it to the application again until some code happens to apply its style, and even then the handler stays null, because only the constructor installs it.

That last point is a separate fault that needs no destruction. The handler captures `this` at construction, while gCurrent moves with each ApplyStyle. If A applies hsSimply after B is constructed, gCurrent is A but the event still goes to B. The skinned hint windows ask TsHintManager::current() for their settings, so they work for A, while B receives the proposed position and any control that an OnShowHint handler hands over. A's windows would then use an anchor that nobody updated for them.

All three cases have the same cause: nothing records which manager the application's hints belong to. gCurrent cannot serve as that record. It is null for hsStandard and hsNone, yet a manager with one of those styles has still set the factory and should still receive the event. I need a notion of holder that is independent of whether the style is drawn.

A single holder pointer would be enough to stop A's destructor from damaging B, but it could not say who comes next when B goes. So I keep a list of the managers that have applied a style, with the latest at the end, and the last entry is the holder. ApplyStyle moves its manager to the end after the isDesigning check, so design-time managers never enter the list. Applying again while already the holder changes nothing in the list.

For the event, I considered reassigning OnShowHint each time the holder changes. That would replace the std::function while it may be running, if a handler sets a style on another manager. It would also overwrite a handler that the application put there itself after construction. Instead, the constructor installs a lambda that looks up the holder at the moment of the call. It is still assigned once per constructed manager, under the same isDesigning condition, and a change of holder needs no further assignment.

The destructor first notes whether it is the holder and then takes itself out of the list. Doing this before customFrame_.reset() means that nothing triggered by destroying the frame can find a half-destroyed manager there. If it was not the holder, or if the application is gone, it returns without touching the application. This also covers a design-time manager, which today clears a factory and a handler it never installed.

If it was the holder and the list is now empty, it does what the present code does: the factory and the handler both become null. With a single manager, the result is therefore unchanged. If another manager remains, calling ApplyStyle with that manager's own style restores the factory and sets gCurrent according to the style. A survivor with hsStandard correctly ends up with the framework's window and no current manager.

The hide pause has to go back as well, because it is also a single value on the application. Suppose A has a pause of 7000 and B, loaded later, has put 5000 there. Under the present destructor, the 5000 stays after B is destroyed. Under the new one, HintHidePause becomes 7000 together with A's factory. I restore it only when the hints are handed back. ApplyStyle still does not touch the pause, so a manager that takes over by applying a style leaves it as it is.

The list's lifetime needs some care. The destructor already expects that the application may be gone, so a manager can probably be destroyed during static destruction. An ordinary namespace-level std::vector might already have been destroyed by then, and erasing from it would be undefined behaviour. I therefore allocate the vector once behind a function-local static pointer and never free it. It stays reachable and holds only a few pointers, so the cost is negligible.

A change of holder through hsStandard or hsNone keeps its present effect on gCurrent: it becomes null even if another manager had set it. What is new is that the displaced manager is still in the list, so it gets the hints back when the standard or suppressed one is destroyed. The comment above that assignment should say so, and the comments on gCurrent and at the top of the file need to describe the holder too.

Tests should construct A and then B and check both orders of destruction. With A destroyed first, current() stays B and a call to the application's OnShowHint reaches B. With B destroyed first, current() is A, the event reaches A and HintHidePause equals A's value. A third case applies a style on A while B is alive and expects A's handler to run. After the final manager is destroyed, OnShowHint should be empty.

@@ -1,11 +1,16 @@
 /*
  * Connects the manager to the application. Construction sets the hint pauses and, outside design
- * time, routes the application's show-hint event to ShowHint. Each ApplyStyle swaps the
- * application's hint window factory and sets or clears the process-wide current manager. Loaded
- * applies the style again and then the predefinition. The destructor resets the factory and the
- * handler only while the application still exists.
+ * time, routes the application's show-hint event to the manager that applied its style last. Each
+ * ApplyStyle makes its manager that one, swaps the application's hint window factory and sets or
+ * clears the process-wide current manager. Loaded applies the style again and then the
+ * predefinition. While the application still exists, destroying the manager that applied last
+ * gives the hints back to the one before it, or to the framework when none is left. Destroying any
+ * other manager leaves the application's hints alone.
  */
 #include "skin/hints/TsHintManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "skin/manager/TsSkinManager.h"
@@ -21,8 +26,33 @@
 constexpr const char* kDefaultSection = "HINT";
 
 // Set and cleared by ApplyStyle; the destructor clears it only when it points at the manager being
-// destroyed.
+// destroyed, and the manager that gets the hints back may then set it again.
 TsHintManager* gCurrent = nullptr;
+
+// The managers that have applied a style, the latest last. The list is never freed: a manager may
+// be destroyed as late as static destruction.
+std::vector<TsHintManager*>& appliedManagers() {
+  static auto* managers = new std::vector<TsHintManager*>;
+  return *managers;
+}
+
+// The manager the application's hints belong to (null: none). Unlike gCurrent it is also set for
+// the standard and suppressed styles.
+TsHintManager* hintHolder() {
+  const std::vector<TsHintManager*>& managers = appliedManagers();
+  return managers.empty() ? nullptr : managers.back();
+}
+
+void forgetManager(TsHintManager* manager) {
+  std::vector<TsHintManager*>& managers = appliedManagers();
+  managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+void makeHolder(TsHintManager* manager) {
+  if (hintHolder() == manager) return;
+  forgetManager(manager);
+  appliedManagers().push_back(manager);
+}
 
 template <typename T>
 void useHintWindowClass() {
@@ -39,7 +69,10 @@
   app.HintPause = kHintPause;
   app.HintShortPause = kHintShortPause;
   if (!isDesigning()) {
-    app.OnShowHint = [this](std::string& hintStr, bool& canShow, THintInfo& info) { ShowHint(hintStr, canShow, info); };
+    // The holder is looked up at each hint: another manager may have applied its style since.
+    app.OnShowHint = [](std::string& hintStr, bool& canShow, THintInfo& info) {
+      if (TsHintManager* holder = hintHolder()) holder->ShowHint(hintStr, canShow, info);
+    };
   }
   // The section is always empty at this point, so construction always starts with the default
   // section.
@@ -48,14 +81,24 @@
 }
 
 TsHintManager::~TsHintManager() {
+  const bool held = hintHolder() == this;
+  forgetManager(this);
   // Another manager may have become current since; its pointer is left alone.
   if (gCurrent == this) gCurrent = nullptr;
   customFrame_.reset();
-  // During shutdown the application may already be gone, and then there is nothing to reset.
-  if (!TApplication::exists()) return;
+  // The factory and the handler serve another manager unless this one held the hints. During
+  // shutdown the application may already be gone, and then there is nothing to reset.
+  if (!held || !TApplication::exists()) return;
   TApplication& app = Application();
-  app.setHintWindowClass(nullptr);
-  app.OnShowHint = nullptr;
+  TsHintManager* next = hintHolder();
+  if (!next) {
+    app.setHintWindowClass(nullptr);
+    app.OnShowHint = nullptr;
+    return;
+  }
+  // The handler finds the new holder by itself; the pause and the window class are put back here.
+  app.HintHidePause = next->pauseHide_;
+  next->ApplyStyle(next->hintKind_->Style());
 }
 
 void TsHintManager::Loaded() {
@@ -91,6 +134,7 @@
 
 void TsHintManager::ApplyStyle(TsHintStyle style) {
   if (isDesigning()) return;
+  makeHolder(this);
   switch (style) {
     case hsSimply: useHintWindowClass<TsSimplyHintWindow>(); break;
     case hsComics: useHintWindowClass<TsComicsHintWindow>(); break;
@@ -103,7 +147,7 @@
   }
   const bool drawn = style == hsSimply || style == hsComics || style == hsEllipse || style == hsBalloon;
   // The standard and suppressed styles clear the current manager even when a different manager had
-  // set it.
+  // set it. That manager can get the hints back when this one is destroyed.
   gCurrent = drawn ? this : nullptr;
 }
 
